The notation tests only ever put White to move, so nothing pins how Black's moves are written or read. A mistake that affects Black alone, such as a wrong promotion rank, castling square or disambiguating digit, would pass unnoticed. Black's moves should be held to the same standard as White's: piece moves and disambiguation, pawn captures, promotions, castling in both chess960 settings, check signs, and the refusal of illegal UCI moves. In UCI mode, the coordinate text of each move in a few sample positions, for either side, should also read back as the same move.

The tests in this file build a position from a FEN, write a move as text, or parse a text and compare the resulting move code. The positions they use all have White to move. The one trace of Black among the moves is a refusal: a black pawn move is rejected because it belongs to the other side. No text is ever produced for a black move, and no black move is ever accepted by a parser.

That gap matters because several parts of notation depend on colour. The promotion rank is the eighth for White and the first for Black, pawns run in opposite directions, and the castling squares sit on different ranks. `move_to_uci` and `move_to_text` even take the side as an explicit argument, and the existing calls pass `WHITE` each time. If the code ignored that argument and always took White's castling rooks, the present checks would still hold.

Castling shows the difference concretely. With chess960 on, the present lines require `parse_uci_move` to turn "e1h1" into `sq_move("e1", "g1", FLAG_KING_SIDE)`, which is 0x0446. The corresponding black text "e8h8" must give `sq_move("e8", "g8", FLAG_KING_SIDE)`, which is 0x3C7E, and today no check asks for it. The new expectations ask for it with chess960 set to 0 and to 1, alongside the king-destination spelling "e8g8".

Promotion is a second example. The present expectations stop at White's pawn reaching the eighth rank, for instance "f7f8=R" giving a move from f7 to f8 with `FLAG_PROMO_ROOK`. With Black to move and a pawn on f2, "f2f1=R" has to give the move from f2 to f1 with the same flag, and "f1n" has to give the knight promotion. A parser that recognised promotions on the eighth rank alone would satisfy the old checks and fail these.

I considered a helper that mirrors each FEN, move and text and runs every existing test twice. It would cover both colours with fewer literals, but it would have to swap case in the placement, reverse the ranks, turn the castling field round and rewrite digits inside texts. That is a small notation program inside a notation test, and an error in it would be hard to tell from an error in the code under test. A failure would also report a derived string instead of one that stands in the file.

So I write the black positions out by hand, each, apart from the opening after e2-e4 and the sweep's sparse position, the reflection of a white position that the file already trusts. The expected texts then come from the same rules: file letters stay, rank n becomes 9 minus n, and piece letters remain capitals. The white rook move "R1xa2" has the counterpart "R8xa7", and the ambiguous "Nd2" has the counterpart "Nd7". The black cases sit in the tests whose subject they share, next to the white ones.

Accepting a text involves two facts, the return value 1 and the move that was written. Checking them separately invites a case where the second check is forgotten, or where a move left over from the previous parse satisfies it. I want one small helper, `expect_parse`, which starts from `MOVE_NONE` on each call, checks both facts and names the text on failure. The failing, ambiguous parse keeps its explicit form, because there the message and the reset to `MOVE_NONE` are the point.

Ambiguity deserves its own black case because it involves two candidate moves of the side to move. Knights on b8 and f6 share neither file nor rank, and both reach d7, so each plain text is "Nd7" and parsing that text must print "ambiguous move" and leave `MOVE_NONE`. "Nbd7" and "N6d7" must each select one knight. The digit 6 is useful here, since a rank counted from Black's side would come out as 3.

For coordinate texts, I add a black position to the existing mode blocks instead of building a separate table. Modes (1, 0) and (1, 1) fix both castling spellings as well as a promotion suffix. In the (0, 0) block the present lines state a promotion suffix and no castling text, so I state only "e2e1=N" for Black there and do not guess what castling would look like.

Check signs need three black situations: a direct check, a discovered check and a castling rook that lands with check. A rook going from a8 to a1 must write "Ra1+" and "a8a1+". With a bishop on b7, a knight on d5 and the white king on h1, moving the knight to b4 opens the diagonal, so the text is "Nb4+", while "Bc6" carries no sign because the knight still blocks. These cases show that the check test looks at the white king when Black has moved.

The UCI parser also needs refusals. With Black to move after White's king pawn has advanced two squares, "e7e5" is legal, whereas "e7e4", White's "d2d4", "e7e5q" and castling through the pieces at home must all give `MOVE_NONE`. Castling out of check from a rook on e7 must be refused as well. In the chess960 case with the king on b8 and the rook on a8, "b8c8" stays a plain king move, and only "b8a8" means castling.

Hand-picked examples still leave most squares untouched, so I add one sweep over four positions, two for each side. It takes the generated moves, writes each with `move_to_uci`, and expects `parse_uci_move` and `parse_move` to return the identical code. It runs with `uci_mode` at 1 and both chess960 values, because that is the spelling `parse_uci_move` is documented to read.

One trap in that sweep is that `all_moves` returns pseudo-legal moves, whereas the parsers accept only legal ones. A position with a pin or a check would therefore make a correct parser look wrong. I choose positions in which no move of the side to move can expose its own king: the two openings, and two sparse positions with a lone enemy king, castling rights and a pawn one step from promotion. I also check that the move list is not empty, since an empty list would make the loop succeed without testing anything.

Nothing outside the tests has to change, and the existing white expectations keep their wording. The black expectations rest on the rules of chess and on the documented promise that the parsers read moves of the side to move. If one of them fails, the likely culprit is colour handling in the notation code, and the text in the failure message should point to the case directly.

@@ -61,6 +61,17 @@
     return parse_move(pos, buf, m);
 }
 
+// The start position after White's e2-e4: Black to move, every black piece still at home.
+constexpr const char* AFTER_E4_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// Expects parse_move to accept text as exactly the given move. The result starts at MOVE_NONE on
+// every call, so a move left over from an earlier parse cannot satisfy the check.
+void expect_parse(Position& pos, const char* text, Move expected) {
+    Move m = MOVE_NONE;
+    EXPECT_EQ(parse(pos, text, &m), 1) << text;
+    EXPECT_EQ(m, expected) << text;
+}
+
 }  // namespace
 
 // Even in the start position, where no other knight reaches f3, san_file and san_rank still carry
@@ -90,6 +101,27 @@
     EXPECT_STREQ(t.san, "R1xa2");
     EXPECT_STREQ(t.san_file, "Raxa2");
     EXPECT_STREQ(t.coord, "a1a2");
+
+    // Black's moves use the same capital piece letters, and their ranks are counted from White's
+    // side of the board too.
+    auto black = make_board(AFTER_E4_FEN);
+    t = texts_of(black->pos, sq_move("g8", "f6"));
+    EXPECT_STREQ(t.coord, "g8f6");
+    EXPECT_STREQ(t.san, "Nf6");
+    EXPECT_STREQ(t.san_file, "Ngf6");
+    EXPECT_STREQ(t.san_rank, "N8f6");
+    // Black knights on b8 and d8 both reach c6: the file names the mover.
+    auto black_rank_pair = make_board("1n1nk3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_STREQ(texts_of(black_rank_pair->pos, sq_move("b8", "c6")).san, "Nbc6");
+    // Black knights on c7 and c3 both reach d5: the rank names the mover.
+    auto black_file_pair = make_board("4k3/2n5/8/8/8/2n5/8/4K3 b - - 0 1");
+    EXPECT_STREQ(texts_of(black_file_pair->pos, sq_move("c7", "d5")).san, "N7d5");
+    // The black rooks on a8 and a3 both reach the white rook on a7.
+    auto black_rooks = make_board("r3k3/R7/8/8/8/r7/8/3K4 b - - 0 1");
+    t = texts_of(black_rooks->pos, sq_move("a8", "a7"));
+    EXPECT_STREQ(t.san, "R8xa7");
+    EXPECT_STREQ(t.san_file, "Raxa7");
+    EXPECT_STREQ(t.coord, "a8a7");
 }
 
 TEST(Notation, KnightsOnNoCommonLinePrintAmbiguouslyAndParseOnlyWhenDisambiguated) {
@@ -112,6 +144,17 @@
     // Neither knight reaches c4, so the parse fails with no message, unlike the ambiguous case.
     out = captured_output([&] { EXPECT_EQ(parse(b->pos, "Nc4", &m), 0); });
     EXPECT_EQ(out, "");
+
+    // The same with Black to move: the knights on b8 and f6 share no line and both reach d7.
+    auto black = make_board("1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_STREQ(texts_of(black->pos, sq_move("b8", "d7")).san, "Nd7");
+    EXPECT_STREQ(texts_of(black->pos, sq_move("f6", "d7")).san, "Nd7");
+    m = 1;
+    out = captured_output([&] { EXPECT_EQ(parse(black->pos, "Nd7", &m), 0); });
+    EXPECT_EQ(out, "ambiguous move\n");
+    EXPECT_EQ(m, MOVE_NONE);
+    expect_parse(black->pos, "Nbd7", sq_move("b8", "d7"));
+    expect_parse(black->pos, "N6d7", sq_move("f6", "d7"));
 }
 
 TEST(Notation, PawnCapturesAndPromotions) {
@@ -157,6 +200,32 @@
     EXPECT_EQ(m, sq_move("f7", "f8", FLAG_PROMO_KNIGHT));
     EXPECT_EQ(parse(promo->pos, "f7f8=R", &m), 1);
     EXPECT_EQ(m, sq_move("f7", "f8", FLAG_PROMO_ROOK));
+
+    // Black pawns capture and advance down the board.
+    auto black = make_board("4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1");
+    t = texts_of(black->pos, sq_move("e5", "d4"));
+    EXPECT_STREQ(t.san, "exd4");
+    EXPECT_STREQ(t.san_file, "ed");
+    EXPECT_STREQ(t.san_rank, "");
+    expect_parse(black->pos, "exd4", sq_move("e5", "d4"));
+    expect_parse(black->pos, "ed", sq_move("e5", "d4"));
+    expect_parse(black->pos, "e4", sq_move("e5", "e4"));
+
+    // "cb" is a pawn capture for Black as well, not a bishop promotion.
+    auto black_bfile = make_board("4k3/8/8/2p5/1P6/8/8/4K3 b - - 0 1");
+    expect_parse(black_bfile->pos, "cb", sq_move("c5", "b4"));
+
+    // Black promotes on the first rank: the f2 pawn takes the rook on g1 or steps to f1.
+    auto black_promo = make_board("K3k3/8/8/8/8/8/5p2/6R1 b - - 0 1");
+    t = texts_of(black_promo->pos, sq_move("f2", "g1", FLAG_PROMO_QUEEN));
+    EXPECT_STREQ(t.san, "fxg1=Q");
+    EXPECT_STREQ(t.coord, "f2g1=Q");
+    EXPECT_STREQ(t.san_file, "fg=Q");
+    for (const char* text : {"f2g1q", "f2g1Q", "f2g1=Q", "fxg1=Q", "fxg1q", "fg=Q"}) {
+        expect_parse(black_promo->pos, text, sq_move("f2", "g1", FLAG_PROMO_QUEEN));
+    }
+    expect_parse(black_promo->pos, "f1n", sq_move("f2", "f1", FLAG_PROMO_KNIGHT));
+    expect_parse(black_promo->pos, "f2f1=R", sq_move("f2", "f1", FLAG_PROMO_ROOK));
 }
 
 TEST(Notation, CoordinateFormsFollowTheModes) {
@@ -164,6 +233,11 @@
     const Move knight_promo = sq_move("e7", "e8", FLAG_PROMO_KNIGHT);
     const Move short_castle = sq_move("e1", "g1", FLAG_KING_SIDE);
     const Move long_castle = sq_move("e1", "c1", FLAG_QUEEN_SIDE);
+    // The same position with the colours exchanged, for the texts of Black's moves.
+    auto black = make_board("r3k2r/8/8/8/8/8/4p3/4K3 b kq - 0 1");
+    const Move black_knight_promo = sq_move("e2", "e1", FLAG_PROMO_KNIGHT);
+    const Move black_short_castle = sq_move("e8", "g8", FLAG_KING_SIDE);
+    const Move black_long_castle = sq_move("e8", "c8", FLAG_QUEEN_SIDE);
     char out[MOVE_TEXT];
     {
         // Under (1, 0), promotions end in a lowercase letter and castling is written as the king's
@@ -177,12 +251,20 @@
         EXPECT_STREQ(out, "e1g1");
         move_to_uci(b->pos, WHITE, long_castle, out);
         EXPECT_STREQ(out, "e1c1");
+        move_to_uci(black->pos, BLACK, black_knight_promo, out);
+        EXPECT_STREQ(out, "e2e1n");
+        move_to_uci(black->pos, BLACK, black_short_castle, out);
+        EXPECT_STREQ(out, "e8g8");
+        move_to_uci(black->pos, BLACK, black_long_castle, out);
+        EXPECT_STREQ(out, "e8c8");
     }
     {
         // Under (0, 0), the promotion suffix becomes "=N", and MOVE_NONE prints as "null".
         NotationModes modes(0, 0);
         move_to_uci(b->pos, WHITE, knight_promo, out);
         EXPECT_STREQ(out, "e7e8=N");
+        move_to_uci(black->pos, BLACK, black_knight_promo, out);
+        EXPECT_STREQ(out, "e2e1=N");
         move_to_text(b->pos, WHITE, MOVE_NONE, out);
         EXPECT_STREQ(out, "null");
     }
@@ -196,6 +278,13 @@
         EXPECT_STREQ(out, "e1a1");
         move_to_uci(b->pos, WHITE, sq_move("e7", "e8", FLAG_PROMO_ROOK), out);
         EXPECT_STREQ(out, "e7e8r");
+        // Black's king moves onto the rooks of the eighth rank.
+        move_to_uci(black->pos, BLACK, black_short_castle, out);
+        EXPECT_STREQ(out, "e8h8");
+        move_to_uci(black->pos, BLACK, black_long_castle, out);
+        EXPECT_STREQ(out, "e8a8");
+        move_to_uci(black->pos, BLACK, sq_move("e2", "e1", FLAG_PROMO_ROOK), out);
+        EXPECT_STREQ(out, "e2e1r");
     }
 }
 
@@ -231,6 +320,25 @@
         EXPECT_EQ(parse_uci_move(b->pos, "e1g1"), sq_move("e1", "g1", FLAG_KING_SIDE));
         EXPECT_EQ(parse_uci_move(b->pos, "e1a1"), sq_move("e1", "c1", FLAG_QUEEN_SIDE));
         EXPECT_EQ(parse_uci_move(b->pos, "e1c1"), sq_move("e1", "c1", FLAG_QUEEN_SIDE));
+
+        // Black castles on the eighth rank: the same algebraic texts, and both coordinate
+        // spellings again.
+        auto black = make_board("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+        const Move black_short = sq_move("e8", "g8", FLAG_KING_SIDE);
+        const Move black_long = sq_move("e8", "c8", FLAG_QUEEN_SIDE);
+        t = texts_of(black->pos, black_short);
+        EXPECT_STREQ(t.san, "o-o");
+        EXPECT_STREQ(t.coord, c960 ? "e8h8" : "e8g8");
+        EXPECT_STREQ(t.san_rank, c960 ? "e8g8" : "e8h8");
+        t = texts_of(black->pos, black_long);
+        EXPECT_STREQ(t.san, "o-o-o");
+        EXPECT_STREQ(t.coord, c960 ? "e8a8" : "e8c8");
+        for (const char* text : {"e8g8", "e8h8", "O-O", "0-0", "o-o"}) expect_parse(black->pos, text, black_short);
+        for (const char* text : {"e8c8", "e8a8", "O-O-O", "0-0-0"}) expect_parse(black->pos, text, black_long);
+        EXPECT_EQ(parse_uci_move(black->pos, "e8h8"), black_short);
+        EXPECT_EQ(parse_uci_move(black->pos, "e8g8"), black_short);
+        EXPECT_EQ(parse_uci_move(black->pos, "e8a8"), black_long);
+        EXPECT_EQ(parse_uci_move(black->pos, "e8c8"), black_long);
     }
 }
 
@@ -259,6 +367,23 @@
     // After castling, the rook lands on f1 and faces the king on f8, so the castling text carries
     // "+".
     EXPECT_STREQ(texts_of(castle->pos, sq_move("e1", "g1", FLAG_KING_SIDE)).san, "o-o+");
+
+    // Black's checks are marked too: the rook on a1 attacks the white king on e1.
+    auto black = make_board("r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
+    t = texts_of(black->pos, sq_move("a8", "a1"));
+    EXPECT_STREQ(t.san, "Ra1+");
+    EXPECT_STREQ(t.coord, "a8a1+");
+    EXPECT_STREQ(t.san_file, "Raa1+");
+    EXPECT_STREQ(t.san_rank, "R8a1+");
+    expect_parse(black->pos, "Ra1+", sq_move("a8", "a1"));
+    expect_parse(black->pos, "Ra1", sq_move("a8", "a1"));
+    // The knight leaving d5 opens the b7-h1 diagonal; Bc6 stays blocked by that knight.
+    auto black_disc = make_board("4k3/1b6/8/3n4/8/8/8/7K b - - 0 1");
+    EXPECT_STREQ(texts_of(black_disc->pos, sq_move("d5", "b4")).san, "Nb4+");
+    EXPECT_STREQ(texts_of(black_disc->pos, sq_move("b7", "c6")).san, "Bc6");
+    // The castled rook on f8 faces the king on f1.
+    auto black_castle = make_board("4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+    EXPECT_STREQ(texts_of(black_castle->pos, sq_move("e8", "g8", FLAG_KING_SIDE)).san, "o-o+");
 }
 
 TEST(Notation, ParseUciMoveFindsOnlyLegalMoves) {
@@ -284,6 +409,19 @@
     EXPECT_EQ(parse_uci_move(promo->pos, "b7b8b"), sq_move("b7", "b8", FLAG_PROMO_BISHOP));
     EXPECT_EQ(parse_uci_move(promo->pos, "b7b8r"), sq_move("b7", "b8", FLAG_PROMO_ROOK));
 
+    // With Black to move the same rules hold, and now White's moves are the ones refused.
+    auto black = make_board(AFTER_E4_FEN);
+    EXPECT_EQ(parse_uci_move(black->pos, "e7e5"), sq_move("e7", "e5"));
+    for (const char* text : {"e7e4", "d2d4", "e7e5q", "e8g8"}) EXPECT_EQ(parse_uci_move(black->pos, text), MOVE_NONE) << text;
+    // The rook on e7 checks the black king, so castling is refused.
+    auto black_checked = make_board("4k2r/4R3/8/8/8/8/8/4K3 b k - 0 1");
+    EXPECT_EQ(parse_uci_move(black_checked->pos, "e8g8"), MOVE_NONE);
+    auto black_promo = make_board("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+    EXPECT_EQ(parse_uci_move(black_promo->pos, "b2b1"), sq_move("b2", "b1", FLAG_PROMO_QUEEN));
+    EXPECT_EQ(parse_uci_move(black_promo->pos, "b2b1N"), sq_move("b2", "b1", FLAG_PROMO_KNIGHT));
+    EXPECT_EQ(parse_uci_move(black_promo->pos, "b2b1b"), sq_move("b2", "b1", FLAG_PROMO_BISHOP));
+    EXPECT_EQ(parse_uci_move(black_promo->pos, "b2b1r"), sq_move("b2", "b1", FLAG_PROMO_ROOK));
+
     // Chess960, king b1 and rook a1: b1c1 is the plain king move, b1a1 the castling.
     for (int c960 = 0; c960 < 2; c960++) {
         NotationModes m960(1, c960);
@@ -293,6 +431,31 @@
         // in both modes.
         EXPECT_EQ(parse_uci_move(c->pos, "b1c1"), sq_move("b1", "c1"));
         EXPECT_EQ(parse_uci_move(c->pos, "b1a1"), sq_move("b1", "c1", FLAG_QUEEN_SIDE));
+        // The same set-up for Black, king b8 and rook a8.
+        auto black_c = make_board("rk6/8/8/8/8/8/8/4K3 b q - 0 1");
+        EXPECT_EQ(parse_uci_move(black_c->pos, "b8c8"), sq_move("b8", "c8"));
+        EXPECT_EQ(parse_uci_move(black_c->pos, "b8a8"), sq_move("b8", "c8", FLAG_QUEEN_SIDE));
+    }
+}
+
+TEST(Notation, CoordinateTextsOfBothSidesReadBack) {
+    // all_moves lists pseudo-legal moves and the parsers accept only legal ones, so every position
+    // here is one where no move of the side to move leaves its king attacked. The last two hold
+    // castling on both wings and all four promotions.
+    for (const char* fen : {START_FEN, AFTER_E4_FEN, "4k3/1P6/8/8/8/8/8/R3K2R w KQ - 0 1",
+                            "r3k2r/8/8/8/8/8/1p6/4K3 b kq - 0 1"}) {
+        for (int c960 = 0; c960 < 2; c960++) {
+            NotationModes modes(1, c960);
+            auto b = make_board(fen);
+            const std::vector<Move> moves = all_moves(b->pos);
+            EXPECT_FALSE(moves.empty()) << fen;
+            for (Move move : moves) {
+                char text[MOVE_TEXT];
+                move_to_uci(b->pos, b->pos.side, move, text);
+                EXPECT_EQ(parse_uci_move(b->pos, text), move) << fen << " " << text << " chess960=" << c960;
+                expect_parse(b->pos, text, move);
+            }
+        }
     }
 }
 
